Loading a property bag accepts numbers that are not valid JSON: "01", ".5" and "1." are read as 1, 0.5 and 1.0. PropertyBag::FromJson promises a bag only for a JSON object, and other JSON readers reject such a text. A number with a leading zero, or with no digit before or after its decimal point, should make FromJson return nullopt. Valid numbers must load as before.

ReadNumber collects the longest run of characters from "+-0123456789.eE" and rejects only an empty run itself. Its comment says that the grammar is left to from_chars, with the extra condition that the whole run has to be used. That condition catches "1-2", where parsing stops after the 1. It does not help when from_chars accepts a spelling that JSON forbids, because then the whole run is used and nothing looks wrong.

The two grammars differ in three ways that matter here. The integer overload of from_chars skips leading zeros, so "01" gives 1 and "-007" gives -7. The floating-point overload follows the strtod pattern, which needs a digit on only one side of the point, so ".5" gives 0.5 and "1." gives 1.0. JSON requires an integer part without a superfluous zero, and at least one digit after a point. The header promises nullopt for a text that is not a JSON object, so accepting these spellings breaks the contract of FromJson.

I want to keep from_chars for the conversion and add a small check, HasJsonDigits, for just those three spellings. A full JSON number scanner would also work, but it would repeat work that from_chars already does: a leading plus sign, an exponent without digits and trailing characters all fail its parse or leave part of the run unused. Narrowing the character set in the loop cannot help, since "01" and "1." contain only characters that valid numbers use as well.

The check skips one optional minus sign and then requires a digit. If that digit is a zero, no further digit may follow it directly. If there is a point, a digit must come right after it. For "01" the zero at index 0 is followed by the 1, so the result becomes nullopt instead of 1. For "-0.5" the zero at index 1 is followed by the point, and the point by a 5, so the value remains -0.5. "0", "10" and "1e+20" pass as well. An empty run has no digit at index 0, so the same check covers the present number.empty() test, and a value such as null is still refused there. The comment above ReadNumber has to change too, because from_chars no longer decides the grammar alone.

Texts written by ToJson should be unaffected: std::to_string and to_chars, which it probably uses for its numbers, produce neither leading zeros nor a bare point. The callers that pass a ToJson result straight back to FromJson should therefore see no difference; only hand-written or foreign texts can be refused now. A test should pin down that "01", "-01", "00.5", ".5", "-.5", "1." and "1.e5" each make FromJson return nullopt, and that "0", "-0.0", "0.5", "10" and "1e5" still load with their values.

@@ -222,6 +222,21 @@
     }
 }
 
+// Whether the digits of a number stand where JSON wants them. from_chars is laxer in three ways:
+// it takes a leading zero as in "01", a point without a digit before it as in ".5" and a point
+// without a digit after it as in "1.". All other errors are left for it to find.
+bool HasJsonDigits(std::string_view number) {
+    const auto isDigitAt = [number](size_t i) {
+        return i < number.size() && number[i] >= '0' && number[i] <= '9';
+    };
+    const size_t first = number.substr(0, 1) == "-" ? 1 : 0;
+    // A zero may only be the whole integer part, as in "0", "-0.5" or "0e1".
+    if (!isDigitAt(first) || (number[first] == '0' && isDigitAt(first + 1)))
+        return false;
+    const size_t point = number.find('.');
+    return point == std::string_view::npos || isDigitAt(point + 1);
+}
+
 // A reader of the flat JSON object the bag is written as; every step checks the end of the text.
 class JsonReader {
 public:
@@ -336,15 +351,17 @@
     return std::nullopt;
 }
 
-// Gathers the characters a number can consist of and leaves the grammar to from_chars, which has
-// to use all of them: "1-2" stops after the 1 and is refused.
+// Gathers the characters a number can consist of. HasJsonDigits refuses the spellings that only
+// from_chars would take, and the rest of the grammar is left to from_chars, which has to use all
+// of the characters: "1-2" stops after the 1 and is refused.
 std::optional<PropertyBag::Value> JsonReader::ReadNumber() {
     const size_t start = position_;
     while (position_ < text_.size() &&
            std::string_view("+-0123456789.eE").find(text_[position_]) != std::string_view::npos)
         ++position_;
     const std::string_view number = text_.substr(start, position_ - start);
-    if (number.empty())
+    // This also refuses an empty text, where no number stands at all.
+    if (!HasJsonDigits(number))
         return std::nullopt;
     const char* first = number.data();
     const char* last = first + number.size();
